The refusal test in AirportPlaneTest does not prove what its comment says. It spoils the airport four ways in one run, but only the bomb count is put back, so the "already out" and "every enemy is dead" cases run on an airport that an earlier case has spoiled. A missing refusal rule could go unnoticed. Each reason for refusing the player should be checked alone, on an airport otherwise ready to fly. A level that fails to reach that ready state should also end the test with its own failure, instead of carrying on with an airport that may not exist.

The refusal test walks through an array of four lambdas called `spoil`. Each one changes a field, the player enters the boarding area, three seconds pass, and the test expects that he rides nothing and that no "control off" was recorded. After each pass only `airport->bombCount` gets its earlier value back. The flags `isPlaneDestroyed` and `hasPlayerGrabbedPlane` stay as the lambdas left them.

That makes the later passes depend on the earlier ones. In the third pass the bombs are back at 3, but `isPlaneDestroyed` is still true from the second pass, unless the airport's own repair clears it in the meantime. So when the test sets `hasPlayerGrabbedPlane`, the wreck alone can already explain the refusal. In the fourth pass `hasPlayerGrabbedPlane` is still true as well, so the check on `killedEnemyUnitCount` has at least one other condition to hide behind.

To see what this costs, suppose the rule about dead enemies were missing from the game. Under the present lines the fourth pass runs with `hasPlayerGrabbedPlane` true and the kill count equal to `enemyUnitCount`; the player is refused because the plane is out, and the test passes. If the same rule is checked with 3 bombs, no wreck, no plane out and only the kill count changed, boarding starts, "control off" is recorded and the expectation of 0 fails. That failure is what the test exists to give.

One remedy is to put back more state inside the loop: save all the fields, spoil one, then restore them. I decide against it. Three seconds of game time run between the change and the restore, and the airport probably reacts to some of these fields meanwhile, for example by repairing a wrecked plane. Writing the old values back does not guarantee the same airport as before, and any field added later would have to be remembered in the same list.

Giving each reason its own test is sturdier. The fixture starts a fresh level for every `TEST_F`, so nothing can leak from one case into the next, and a failing case is reported by a name that says which rule broke. The price is four level starts where there is one now, which I accept because the cases become independent. The single test name disappears in favour of four, but every condition it covers is kept.

The body of the loop moves into a fixture helper, so the four tests share one definition of a refusal. It keeps both existing expectations and the three seconds. It also checks for "control off" directly after the entry, because the successful boarding test shows that the control goes at that very moment. A refusal that briefly took the control would then be caught where it happens, as well as by the count at the end.

I leave the wait at three seconds, although `Boarded` allows up to five for a boarding to finish. Since the control is taken as soon as a boarding starts, the count of "control off" already shows a wrong start without waiting for the plane. A longer wait adds little, and it gives the rest of the level more time to do something unrelated, most of all in the case where every enemy counts as dead.

Isolation only helps if the starting point really is clean, and `Boot` checks just the bomb count at present. I want it to confirm as well that no plane is out and that fewer enemies are killed than the level holds. Otherwise a case could set a field to the value it already has and prove nothing. `StartAtAirport` itself asserts that the plane is not destroyed, so that condition needs no second check in `Boot`.

`Boot` has another weakness in the same spot. `StartAtAirport` uses fatal assertions, and in GoogleTest those return only from the function they stand in. If the level does not start, `StartAtAirport` returns before it assigns `airport`, and the next line in `Boot` reads `airport->bombCount` through an empty pointer. The present lines therefore turn a clear message about the level into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Boot` stop there, with the original failure on record.

The same rule applies one level up. When `Boot` stops, the test body that called it would still go on to `EnterBoardingArea`, which reads `airport` too. So the tests that call `Boot`, the boarding, used-up plane and free plane tests included, have to wrap their call in the same way. Take a bomb count of 2: today the assertion in `Boot` fails and the test still boards, adding follow-on failures. With the wrapped call it ends right after the mismatch between 2 and 3.

The new preconditions should hold on a healthy level. The successful boarding tests start from the same `Boot` and do board, which they could hardly do if the plane were already out or every enemy were dead. The refusals for a plane already out and for a finished level are what the present comment promises, though these two have not stood alone in the loop before. If one of them fails in isolation, the rule in the game deserves a look, and the test should not be softened.

What the suite then pins down is simple. From one ready state, no bombs, a wreck, a plane already out and a beaten enemy are each enough to keep the player on foot with his control untouched. Nothing outside the tests has to change: the fields are the ones already written here, and the helper builds only on fixture functions already in use.

@@ -12,9 +12,13 @@
 // The third level, its first tent up: the airport's granted plane repaired and loaded.
 class AirportPlaneTest : public MountLevel {
 protected:
+    // Ready to fly: bombs loaded, the plane at home, enemies left. Its failures are fatal, so
+    // a test calls it within ASSERT_NO_FATAL_FAILURE.
     void Boot(int freePlanes) {
-        StartAtAirport(freePlanes);
+        ASSERT_NO_FATAL_FAILURE(StartAtAirport(freePlanes));
         ASSERT_EQ(airport->bombCount, 3);
+        ASSERT_FALSE(airport->hasPlayerGrabbedPlane);
+        ASSERT_LT(LevelData().killedEnemyUnitCount, LevelData().enemyUnitCount);
     }
     void EnterBoardingArea() {
         for (auto* area : airport->gameObjectRef->GetComponentsInChildren<GenericBuildingInteractable>(true)) {
@@ -28,34 +32,48 @@
     bool Boarded() {
         return RunUntil([this] { return Plane() != nullptr; }, 5.0f);
     }
+    // He enters the boarding area and stays on foot, his control never taken.
+    void ExpectEntryRefused() {
+        EnterBoardingArea();
+        EXPECT_EQ(Count("control off"), 0u);
+        RunFor(3.0f);
+        EXPECT_EQ(Ridden(), nullptr);
+        EXPECT_EQ(Count("control off"), 0u);
+    }
     PlaneMount* Plane() { return dynamic_cast<PlaneMount*>(Ridden()); }
 };
 
 // A wrecked plane, one already out or one without bombs takes nobody; neither does the
-// airport once every enemy is dead.
-TEST_F(AirportPlaneTest, APlaneThatCannotFlyTakesNobody) {
-    Boot(0);
-    const std::function<void()> spoil[] = {
-        [this] { airport->bombCount = 0; },
-        [this] { airport->isPlaneDestroyed = true; },
-        [this] { airport->hasPlayerGrabbedPlane = true; },
-        [this] { LevelData().killedEnemyUnitCount = LevelData().enemyUnitCount; },
-    };
-    for (const auto& change : spoil) {
-        const std::int32_t bombs = airport->bombCount;
-        change();
-        EnterBoardingArea();
-        RunFor(3.0f);
-        EXPECT_EQ(Ridden(), nullptr);
-        EXPECT_EQ(Count("control off"), 0u);
-        airport->bombCount = bombs;
-    }
+// airport once every enemy is dead. Each reason stands alone on a fresh level, so that no
+// other one can refuse him in its place.
+TEST_F(AirportPlaneTest, APlaneWithoutBombsTakesNobody) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
+    airport->bombCount = 0;
+    ExpectEntryRefused();
+}
+
+TEST_F(AirportPlaneTest, AWreckedPlaneTakesNobody) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
+    airport->isPlaneDestroyed = true;
+    ExpectEntryRefused();
+}
+
+TEST_F(AirportPlaneTest, APlaneAlreadyOutTakesNobody) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
+    airport->hasPlayerGrabbedPlane = true;
+    ExpectEntryRefused();
+}
+
+TEST_F(AirportPlaneTest, OnceEveryEnemyIsDeadTheAirportTakesNobody) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
+    LevelData().killedEnemyUnitCount = LevelData().enemyUnitCount;
+    ExpectEntryRefused();
 }
 
 // Out of his hands from the entry to the end of the boarding; the plane takes his stick only
 // once it has flown its 20 ahead, up at 10.
 TEST_F(AirportPlaneTest, BoardingHoldsTheControlAndThePlaneObeysOnlyAfterItsTakeOff) {
-    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     EnterBoardingArea();
     EXPECT_EQ(events, std::vector<std::string>{"control off"});
     EXPECT_TRUE(airport->hasPlayerGrabbedPlane);
@@ -80,7 +98,7 @@
 }
 
 TEST_F(AirportPlaneTest, WithoutAFreePlaneTheAirportsPlaneIsUsedUp) {
-    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     EnterBoardingArea();
     ASSERT_TRUE(Boarded());
     EXPECT_TRUE(airport->isPlaneDestroyed);
@@ -88,7 +106,7 @@
 }
 
 TEST_F(AirportPlaneTest, AFreePlanePaysTheSortieAndTheAirportStaysReady) {
-    Boot(1);
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
     EnterBoardingArea();
     ASSERT_TRUE(Boarded());
     EXPECT_FALSE(airport->isPlaneDestroyed);
